When a CVelEdit is disabled, the button inside it still looks usable. Its label keeps the normal button text colour, its picture keeps its full colours, and the outline and raised edge look the same as on an enabled control. The user sees a button that invites a click and then does nothing. A disabled edit should show its button greyed: muted label, muted picture and softer frame, and no pressed or hot look. This should hold for the label, file, folder and spin buttons. Enabled controls must look exactly as they do now.

The button is painted by this class itself, on top of what QLineEdit draws, so nothing from the Qt style reaches it. paintEvent passes m_bPressed and m_bHot straight to DrawButton, and the drawing of the label, the picture and the frame never asks whether the widget is enabled. QLineEdit greys its own text when it is disabled, but the button beside that text stays as it was. The two halves of one control therefore contradict each other.

The state to consult is isEnabled(). It is also false when an ancestor is disabled, so an edit inside a disabled group box is covered without extra work. The private drawing functions have fixed signatures in the class declaration, and they are members, so each of them can ask isEnabled() directly. That avoids a new parameter and a new member.

The pressed and hot flags are best settled in paintEvent, before DrawButton is called. DrawButton is virtual, so a derived class that draws its own button also receives false for both flags while the edit is disabled. If I corrected the flags inside DrawButton, such an override would still be given stale values. The class probably ends pointer interaction when it is disabled, but the painting should not depend on that. When the edit is enabled, the two expressions reduce to the members themselves, so the arguments are the same as today.

For the label I use the usual Windows look for disabled text: the text in COLOR_BTNHIGHLIGHT one pixel right and down, then the same text in COLOR_BTNSHADOW in its normal place. The order matters, because the shadowed copy has to lie on top. DrawLabel already sets the TRANSPARENT background mode, so the second pass does not wipe out the first. The helper puts the text colour back, and DrawLabel then restores the caller's colour as it does now.

CDC also offers DrawState with DSS_DISABLED, and I considered it for both parts. For text it takes a point and a size rather than DrawText formats, so I would have to reproduce the DT_CENTER and DT_VCENTER placement by hand and risk the label moving by a pixel when the control is disabled. Calling DrawText twice with the same format, the second time with the same rectangle as today, keeps the label where it is.

For pictures, DSS_DISABLED paints the icon's shape in two flat colours. A small coloured icon then becomes a silhouette, and the inner detail that tells a file from a folder is lost. I prefer to convert the icon to greys at half opacity and let the button's face show through. IconImage gives the icon's picture at its own size, and CreateIconFromImage makes an icon from the result. CIconPtr releases that icon when DrawPicture returns. The conversion runs on every paint of a disabled button, but the class loads pictures of 16 by 16, so the loop covers 256 pixels and a stored second set of icons is not worth having.

The arithmetic works on premultiplied pixels, which is also the format IconData holds. qGray is a weighted average of the three channels, so the grey value never exceeds the alpha. Halving both with integer division keeps that relation, and the result remains a valid premultiplied pixel. A fully transparent pixel is zero in every channel and stays zero, so the area around the picture still shows plain face.

Take an opaque red icon pixel, (255, 0, 0) with alpha 255. Today DrawIcon puts that red on the button whether or not the edit is enabled. With the new code on a disabled edit, qGray gives 87, so the stored grey is 43 and the alpha is 127. Over a face of grey level 240 this blends to roughly 163, which is clearly weaker than the red but still darker than the face. On an enabled edit the same pixel goes through the same DrawIcon call as before and stays red.

The frame needs the same treatment, because a dark outline with a full raised edge still reads as a live button. When disabled, the outline takes COLOR_BTNSHADOW instead of COLOR_3DDKSHADOW. If I stopped there, the bottom and right sides would show the shadow colour two pixels thick, since the inner edge ends in that colour right beside the outline. So the inner edge of a disabled button runs from the highlight to COLOR_3DFACE, which leaves only a faint relief. The lambda is used for the spin halves as well, and the lower half's highlighted top line still separates the two.

As an example of the geometry, take rc = (80, 1, 99, 19). The outline rectangle is (80, 0, 100, 20) and the inner rectangle is (81, 1, 99, 19), both before and after. Only the colours depend on the enabled state. With bPressed true on an enabled edit, the edge is still sunken through the same branch.

The button also has to be repainted when the state flips. QWidget's own changeEvent calls update() for EnabledChange, so this should happen without anything new here. It does depend on the class's changeEvent override passing the event on to the base class, which it probably does but which is still worth checking.

A test should render the same control enabled and disabled and check that the button strip differs in the label, file, folder and spin modes. It should also check that enabling the control again gives the first picture back exactly. A small derived class that records the arguments of DrawButton can pin the flags: make the button hot, disable the edit, paint, and expect both values to be false. For the file and folder modes, every pixel inside the disabled picture should be a neutral grey whenever the face colour itself is one.

@@ -7,7 +7,42 @@
 #include "platform/GdiDefs.h"
 #include "platform/SysColor.h"
 
+#include <QImage>
 #include <QPaintEvent>
+
+namespace {
+
+// The label of a disabled button: the text in the highlight colour one pixel right and down, then
+// in the shadow colour in its own place, so it looks engraved in the face. The caller has selected
+// the font and the transparent background mode.
+void DrawEmbossedText(plat::CDC* pDC, const plat::CString& strText, const plat::CRect& rc, plat::UINT nFormat)
+{
+    plat::CRect rcLight = rc;
+    rcLight.OffsetRect(1, 1);
+    const plat::COLORREF crOldText = pDC->SetTextColor(plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT));
+    pDC->DrawText(strText, rcLight, nFormat);
+    pDC->SetTextColor(plat::GetSysColor(plat::COLOR_BTNSHADOW));
+    pDC->DrawText(strText, rc, nFormat);
+    pDC->SetTextColor(crOldText);
+}
+
+// The picture of a disabled button: the icon in greys at half its opacity, so the face shows
+// through it.
+plat::CIconPtr MakeGrayedIcon(plat::HICON hIcon)
+{
+    QImage image = plat::IconImage(hIcon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied, so the grey is halved together with the alpha.
+            const int nGray = qGray(pLine[x]) / 2;
+            pLine[x] = qRgba(nGray, nGray, nGray, qAlpha(pLine[x]) / 2);
+        }
+    }
+    return plat::CIconPtr(plat::CreateIconFromImage(image));
+}
+
+}  // namespace
 
 void CVelEdit::paintEvent(QPaintEvent* e)
 {
@@ -25,12 +60,16 @@
         rc.right -= 1;
         rc.bottom -= 1;
     }
-    DrawButton(&dc, rc, m_bPressed, m_bHot);
+    // The button of a disabled edit cannot be used, so it is shown neither pressed nor hot,
+    // whatever the pointer did before the edit was disabled.
+    const bool bEnabled = isEnabled();
+    DrawButton(&dc, rc, bEnabled && m_bPressed, bEnabled && m_bHot);
 }
 
 void CVelEdit::DrawButton(plat::CDC* pDC, plat::CRect rc, plat::BOOL bPressed, plat::BOOL bHot)
 {
-    // The frame is drawn last, so its edges lie over the face and any picture.
+    // The frame is drawn last, so its edges lie over the face and any picture. The label, the
+    // picture and the frame each take a greyed look of their own while the edit is disabled.
     DrawFace(pDC, rc, bHot);
     switch (m_nMode) {
     case ModeLabel: DrawLabel(pDC, rc, bPressed); break;
@@ -74,7 +113,14 @@
     // The picture is centred. For rc 0..20 and a 16-pixel picture, x = 10 - 8 = 2.
     const int x = (rc.left + rc.right) / 2 - m_nImageWidth / 2;
     const int y = (rc.top + rc.bottom) / 2 - m_nImageHeight / 2;
-    pDC->DrawIcon(x, y, m_arImages[static_cast<std::size_t>(nImage)].get());
+    const plat::HICON hIcon = m_arImages[static_cast<std::size_t>(nImage)].get();
+    if (isEnabled()) {
+        pDC->DrawIcon(x, y, hIcon);
+        return;
+    }
+    // The greyed copy has the same size, so the picture does not move when the edit is disabled.
+    const plat::CIconPtr pGrayed = MakeGrayedIcon(hIcon);
+    pDC->DrawIcon(x, y, pGrayed.get());
 }
 
 void CVelEdit::DrawLabel(plat::CDC* pDC, plat::CRect rc, bool bPressed)
@@ -88,7 +134,9 @@
     rc.DeflateRect(1, 2);
     rc.OffsetRect(0, -2);
     if (bPressed) rc.OffsetRect(1, 1);
-    pDC->DrawText(m_strLabel, &rc, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    const plat::UINT nFormat = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
+    if (isEnabled()) pDC->DrawText(m_strLabel, &rc, nFormat);
+    else DrawEmbossedText(pDC, m_strLabel, rc, nFormat);
     // The font, background mode and text colour are put back in reverse order, so the DC is left
     // as it came in.
     pDC->SelectObject(pOldFont);
@@ -98,16 +146,21 @@
 
 void CVelEdit::DrawFrame(plat::CDC* pDC, const plat::CRect& rc, bool bPressed)
 {
-    const plat::COLORREF crDark = plat::GetSysColor(plat::COLOR_3DDKSHADOW);
+    const bool bEnabled = isEnabled();
+    const plat::COLORREF crFace = plat::GetSysColor(plat::COLOR_3DFACE);
     const plat::COLORREF crLight = plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT);
     const plat::COLORREF crShadow = plat::GetSysColor(plat::COLOR_BTNSHADOW);
-    // The dark outline reaches one pixel above, right of and below rc, back over the inset made in
+    // The outline is dark, or in the softer shadow colour while the edit is disabled.
+    const plat::COLORREF crOutline = bEnabled ? plat::GetSysColor(plat::COLOR_3DDKSHADOW) : crShadow;
+    // The outline reaches one pixel above, right of and below rc, back over the inset made in
     // paintEvent.
-    pDC->Draw3dRect(plat::CRect(rc.left, rc.top - 1, rc.right + 1, rc.bottom + 1), crDark, crDark);
+    pDC->Draw3dRect(plat::CRect(rc.left, rc.top - 1, rc.right + 1, rc.bottom + 1), crOutline, crOutline);
     auto edge = [&](const plat::CRect& r, bool bSunken) {
         // A raised edge is light at the top-left and shadowed at the bottom-right; a sunken edge
-        // swaps the two.
-        if (bSunken) pDC->Draw3dRect(r, crShadow, crLight);
+        // swaps the two. A disabled button keeps only the light part, since a shadow beside its
+        // outline of the same colour would look like a thicker line.
+        if (!bEnabled) pDC->Draw3dRect(r, crLight, crFace);
+        else if (bSunken) pDC->Draw3dRect(r, crShadow, crLight);
         else pDC->Draw3dRect(r, crLight, crShadow);
     };
     const plat::CRect rcInner(rc.left + 1, rc.top, rc.right, rc.bottom);
